The benchmark driver trusts its command line too much. A mistyped value for `--seconds`, `--programme-seconds`, `--block`, `--expect` or a plain numeric `--param` is silently cut short or read as 0, so a run measures something other than what was asked. `--param` numbers outside 0..1 and a `--seconds` shorter than one block also go through. Unusable `--expect` and `--expect-recorded` combinations are refused only after all the rendering. Please have these mistakes refused with exit code 2 and a message naming the actual problem, before rendering starts. A checksum mismatch should also say which case differed.

The driver exists to give figures and checksums that people compare across builds and machines, so its worst failure is to run happily with settings nobody asked for. That is what the option parsing allows today. `--seconds` and `--programme-seconds` go through `std::atof`, `--block` goes through `std::atoi`, and `--expect` goes through `std::strtoull` with a null end pointer. None of these calls reports where it stopped reading, so trailing junk and non-numbers cannot be told apart from good input.

The existing range checks after the loop catch only part of this. `--seconds abc` becomes 0 and is refused as outside (0, 60], which is right but says nothing about the text. `--seconds 2,5` becomes 2 and passes, and `--block 5e2` becomes 5 and passes as well, because 5 lies inside 1..8192. In both of those runs the driver accepts a setting that differs from what was typed.

`--expect` is worse, because its value decides the exit status. If the last digit of `ffb4dd8860a9f0ff` is mistyped as `g`, `std::strtoull` stops there and returns the 15-digit value 0xffb4dd8860a9f0f. The run then ends with a checksum difference and sends somebody looking for a rendering fault that does not exist. A value such as `zz` turns into 0 with the same effect.

I want small parsing helpers that accept a value only when the whole text is used. `parseNumber` wraps `std::strtod`, checks the end pointer and also requires a finite result, since `std::strtod` reads `inf` and `nan` happily. `parseInteger` wraps `std::strtoll` and checks against the 32-bit limits. An overlong number saturates at the 64-bit limit and fails that comparison, so I do not need `errno`.

For checksums I prefer to check the characters directly rather than rely on the end pointer. `std::strtoull` accepts a leading minus sign and wraps the value, and it saturates when there are too many digits; neither makes sense for a checksum. `parseChecksum` therefore takes 1 to 16 hexadecimal digits with or without `0x`, so the form the driver prints and the bare form both keep working. After that check, `std::strtoull` can only return the value that was written.

The `--param` values need their own check, because a value is either a number or a `display:` text. The head comment describes the number as normalised, which means 0..1 in this host interface. I check it once the arguments are read, skip the `display:` form, and refuse both text that is not a number and a number outside 0..1. Somebody who types `Input=12`, meaning decibels, then gets a message that mentions both accepted forms, instead of leaving the plug-in to do whatever it does with 12. The setting itself stays stored as text, so the later conversion, which is probably done in single precision, is not affected.

The length of the run has a similar hole. The head comment says that only whole blocks are rendered, with S rounded down. At 48 kHz, `--seconds 0.005` is 240 frames, which passes the `--seconds` check because it is greater than 0. A case with 512-frame blocks then has no whole block to render. Its line reports a checksum over nothing and probably timings divided by zero frames, which look like results but carry no information.

This cannot be checked while the arguments are parsed, because each case brings its own block size. `main` is the right place, just after `frames` is computed and while the list of cases is known. Under the new check, 0.005 seconds with a 64-frame case still runs, since 240 frames hold three blocks, while a 512-frame case is refused with both numbers in the message. If a list mixes the two sizes, the whole run is refused, because half an answer is not what was asked for.

The other problem is one of timing. The rules for `--expect` and `--expect-recorded` are enforced at the very end of `main`, after the loop over `cases` has rendered everything. Someone who gives seven checksums for eight cases, or combines `--expect-recorded` with `--no-checksum`, waits for every case, possibly under an emulator, only to learn that the arguments never made sense. Everything those rules need is already known before the first block: the options, the list of cases and the frame count.

So I move them into a function, `expectedChecksums`, which either returns the list to compare against or ends the run. `main` calls it before the programme is generated. The number of checksums wanted is the number of cases, or one when no case is named, which matches what gets rendered: the run without cases records exactly one result. The comparison after rendering can then index both vectors safely without checking their sizes again.

While moving them, I also split the combined conditions. Today a single message, that `--expect-recorded` wants `--case`, `--seconds 3` and no `--expect` or `--param`, covers four separate mistakes, and the reader has to work out which one applies. Similarly, `--expect wants one checksum per rendered case` also appears when the real cause is `--no-checksum`. Each condition gets its own sentence, and the count mismatch states both counts. The set of refused combinations stays the same; what changes is the moment and the wording.

The mismatch report needs a small improvement too. It prints `checksum 3: rendered ..., expected ...`, so with a list of cases the reader has to count from zero to find the one that failed. I keep the index, because the same case can be named twice, and add the case name after it. A run without cases uses `programme`, the name its result line already carries. The exit status for a real difference remains 1, while unusable arguments go through `fail`, which already ends the driver with 2.

I considered leaving the conversions alone and only tightening the ranges, but `2,5` and `5e2` show that a truncated value can land well inside any sensible range. Warning and carrying on would not help either, since these runs are likely to be driven by scripts that look only at the exit status. One consequence to accept is that input such as `3s`, which worked by accident, is now refused. The head comment should say so, since it documents the options and the exit codes.

A test should pin down that `--seconds 2,5`, `--block 5e2`, `--expect zz`, `--param Input=12` and `--seconds 0.005` with a 512-frame case each exit with 2 and print no result line. It should also confirm that good input is untouched: a checksum with and without `0x`, `--param` values of exactly 0 and 1, and `--expect-recorded` with `--seconds 3` on the recorded cases. Finally, giving one wrong but well-formed checksum among several cases should exit with 1 and name the right case.

@@ -15,7 +15,11 @@
 // keeps its defaults plus any --param (matched by parameter name, the value normalised
 // or "display:TEXT" for the first normalised value in steps of 1/1000 that displays
 // TEXT). Only whole blocks are rendered (S seconds rounded down to a whole number of
-// blocks, as the recorded-checksum test does). The programme is generated for max(S, P) seconds before anything is timed;
+// blocks, as the recorded-checksum test does), and S must hold at least one block of
+// every case. A malformed number, a --param number outside 0..1, a too short S and
+// checksums that cannot be compared with the cases make the driver exit with 2 before
+// anything is rendered.
+// The programme is generated for max(S, P) seconds before anything is timed;
 // instruction-count runs keep P fixed and vary S, so that start-up and generation
 // cancel in the difference. --expect gives the checksums the cases must render to, in
 // order; --expect-recorded takes each case's recorded checksum instead (--seconds 3, the
@@ -159,6 +163,35 @@
     std::vector<ParamSetting> params;
 };
 
+// The parsers below take the whole text or end the run: a value cut short at a stray
+// character would measure something nobody asked for. `what` names the option.
+double parseNumber(const std::string& what, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || !std::isfinite(v))
+        fail(what.c_str(), " wants a number, not '" + text + "'");
+    return v;
+}
+
+int32_t parseInteger(const std::string& what, const std::string& text) {
+    char* end = nullptr;
+    // Out of range saturates at the 64-bit limits, which the 32-bit check refuses.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || v < INT32_MIN || v > INT32_MAX)
+        fail(what.c_str(), " wants a whole number, not '" + text + "'");
+    return static_cast<int32_t>(v);
+}
+
+// A checksum as the driver prints it, the 0x optional.
+uint64_t parseChecksum(const std::string& what, const std::string& text) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t from = prefixed ? 2 : 0;
+    const size_t digits = text.size() - from;
+    if (digits < 1 || digits > 16 || text.find_first_not_of("0123456789abcdefABCDEF", from) != std::string::npos)
+        fail(what.c_str(), " wants 1 to 16 hexadecimal digits, not '" + text + "'");
+    return std::strtoull(text.c_str(), nullptr, 16);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -170,12 +203,12 @@
         if (a == "--plugin") o.plugin = next();
         else if (a == "--case") o.caseName = next();
         else if (a == "--label") o.label = next();
-        else if (a == "--seconds") o.seconds = std::atof(next().c_str());
-        else if (a == "--programme-seconds") o.programmeSeconds = std::atof(next().c_str());
-        else if (a == "--block") o.block = std::atoi(next().c_str());
+        else if (a == "--seconds") o.seconds = parseNumber(a, next());
+        else if (a == "--programme-seconds") o.programmeSeconds = parseNumber(a, next());
+        else if (a == "--block") o.block = parseInteger(a, next());
         else if (a == "--no-checksum") o.checksum = false;
         else if (a == "--list-params") o.listParams = true;
-        else if (a == "--expect") o.expected.push_back(std::strtoull(next().c_str(), nullptr, 16));
+        else if (a == "--expect") o.expected.push_back(parseChecksum(a, next()));
         else if (a == "--expect-recorded") o.expectRecorded = true;
         else if (a == "--expect-kernel") o.expectedKernel = next();
         else if (a == "--param") {
@@ -200,6 +233,13 @@
     if (o.plugin.empty()) fail("no --plugin given", "");
     if (!(o.seconds > 0.0) || o.seconds > benchprog::kSeconds) fail("--seconds must be in (0, 60]", "");
     if (o.block < 1 || o.block > 8192) fail("--block must be 1..8192", "");
+    for (const ParamSetting& p : o.params) {
+        // A display text can only be checked against the plug-in, when it is applied.
+        if (p.value.rfind("display:", 0) == 0) continue;
+        const double v = parseNumber("--param " + p.name, p.value);
+        if (v < 0.0 || v > 1.0)
+            fail("--param ", p.name + " wants a normalised value in 0..1 or display:TEXT, not " + p.value);
+    }
     if (o.label.empty()) {
         const size_t slash = o.plugin.rfind('/');
         o.label = slash == std::string::npos ? o.plugin : o.plugin.substr(slash + 1);
@@ -294,6 +334,31 @@
     std::fflush(stdout);
 }
 
+// The checksums the run must render to, one per case in order; empty when none are
+// asked for. Whatever could not be compared afterwards ends the run here.
+std::vector<uint64_t> expectedChecksums(const Options& o, const std::vector<const benchprog::Case*>& cases,
+                                        int64_t frames) {
+    std::vector<uint64_t> expected = o.expected;
+    if (o.expectRecorded) {
+        if (cases.empty()) fail("--expect-recorded wants --case", "");
+        if (!o.expected.empty()) fail("--expect-recorded cannot be combined with --expect", "");
+        if (!o.params.empty()) fail("--expect-recorded cannot be combined with --param", "");
+        if (frames != benchprog::kRecordedFrames) fail("--expect-recorded wants --seconds 3", "");
+        for (const benchprog::Case* c : cases) {
+            if (isSizingCase(c)) fail("no checksum is recorded for ", c->name);
+            expected.push_back(c->recorded);
+        }
+    }
+    if (expected.empty()) return expected;
+    if (!o.checksum) fail("--no-checksum leaves nothing to compare the expected checksums with", "");
+    // Without --case the programme is rendered once.
+    const size_t wanted = cases.empty() ? 1 : cases.size();
+    if (expected.size() != wanted)
+        fail("--expect wants one checksum per rendered case: ",
+             std::to_string(expected.size()) + " given, " + std::to_string(wanted) + " to render");
+    return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +400,17 @@
     }
 
     const int64_t frames = static_cast<int64_t>(std::llround(o.seconds * benchprog::kRate));
+
+    // Refuse what cannot be rendered or compared now, not after every case has run.
+    auto needOneBlock = [&](const std::string& caseName, int32_t block) {
+        if (frames < block)
+            fail("--seconds is shorter than one block: ", caseName + " needs " + std::to_string(block) +
+                                                              " frames, not " + std::to_string(frames));
+    };
+    if (cases.empty()) needOneBlock("programme", o.block);
+    for (const benchprog::Case* c : cases) needOneBlock(c->name, c->block);
+    const std::vector<uint64_t> expected = expectedChecksums(o, cases, frames);
+
     const double programmeSeconds = o.programmeSeconds > o.seconds ? o.programmeSeconds : o.seconds;
     const int64_t programmeFrames = static_cast<int64_t>(std::llround(programmeSeconds * benchprog::kRate));
     const std::vector<float> left = benchprog::makeChannel(0, programmeFrames);
@@ -356,25 +432,15 @@
     } else {
         for (const benchprog::Case* c : cases) record(c->name, c->block, render(entry, o, c, c->block, frames, left, right));
     }
-    std::vector<uint64_t> expected = o.expected;
-    if (o.expectRecorded) {
-        if (cases.empty() || !o.expected.empty() || !o.params.empty() || frames != benchprog::kRecordedFrames)
-            fail("--expect-recorded wants --case, --seconds 3 and no --expect or --param", "");
-        for (const benchprog::Case* c : cases) {
-            if (isSizingCase(c)) fail("no checksum is recorded for ", c->name);
-            expected.push_back(c->recorded);
-        }
-    }
     int status = kernelDiffers ? 1 : 0;
-    if (!expected.empty()) {
-        if (!o.checksum || expected.size() != rendered.size()) fail("--expect wants one checksum per rendered case", "");
-        for (size_t k = 0; k < rendered.size(); ++k)
-            if (rendered[k] != expected[k]) {
-                std::fprintf(stderr, "checksum %zu: rendered 0x%016llx, expected 0x%016llx\n", k,
-                             static_cast<unsigned long long>(rendered[k]), static_cast<unsigned long long>(expected[k]));
-                status = 1;
-            }
-    }
+    // Either empty or one per rendered case (see expectedChecksums).
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (rendered[k] != expected[k]) {
+            std::fprintf(stderr, "checksum %zu (%s): rendered 0x%016llx, expected 0x%016llx\n", k,
+                         cases.empty() ? "programme" : cases[k]->name,
+                         static_cast<unsigned long long>(rendered[k]), static_cast<unsigned long long>(expected[k]));
+            status = 1;
+        }
     // The library stays loaded: some plug-ins leave threads or atexit work behind.
     return status;
 }
